GetFSTABDevName only understands the UUID= tag. An fstab entry that names its device with LABEL=, PARTUUID= or PARTLABEL= is rejected as not being an absolute path, although udev keeps links for those tags too. A quoted value such as UUID="ab12" is looked up with the quotes in the name, and a bare UUID= points at the link directory itself. Please resolve these three tags as well, including labels with spaces or other special characters, accept quoted tag values, and report a tag without a value as an error. Plain paths and unquoted UUID= values must resolve as they do today.

GetFSTABDevName turns an fstab spec into a path with one conditional. If the spec starts with "UUID=", the path is "/dev/disk/by-uuid/" plus whatever follows the first five characters; otherwise the path is the spec itself. The next check fails any path that does not begin with a slash, so every tag other than UUID= ends there. The cause is simply that the tag and its directory are hard-coded in a single expression, with no room for a second tag.

Take "LABEL=data". The starts-with test fails, path stays "LABEL=data", its first character is 'L', and the result is the error "lstat LABEL=data: not an absolute path". "PARTUUID=0a1b-02" fares the same way, because rfind at position 0 only accepts "UUID=" at the very start, and there the string has "PART". The message is misleading as well, since the spec is valid in fstab and was never meant to be a path.

This matters to the code that updates mount dependencies, which passes the fstab spec to GetFSTABDevName and then hands the resulting name to LookupStripecacheBackendDev. For a filesystem mounted by label there is no device name to pass on, so a stripe cache behind it cannot be found that way. Once the tag resolves, that second lookup also gets a name to work on for these entries, which is the intended effect.

I want a small table, k_spec_tags, pairing each prefix with its udev link directory, and a helper, SpecPath, that walks it. Extending the conditional to four branches would also work, but each branch would repeat the prefix length and the quote handling. With the table, the length comes from the prefix itself and the literal 5 goes away. Order in the table does not matter, because none of the four prefixes is the beginning of another. Asking an external tool such as blkid is the other option, but the present code already relies on udev's links for UUID=, and staying with them keeps the lookup under HostPath.

Labels need more than concatenation. Udev cannot use a label verbatim as a link name, since a label may contain a space or a slash, so it writes unsafe characters as \x followed by two hex digits. "LABEL=My Disk" therefore has to become "/dev/disk/by-label/My\x20Disk". The helper UdevLinkName keeps ASCII letters, digits and the characters #+-.:=@_ and escapes other ASCII characters, including the backslash. Bytes from 0x80 upwards stay as they are, because udev leaves UTF-8 characters alone; I treat labels as UTF-8 and do not validate the sequences.

Only LABEL= and PARTLABEL= get that escaping, through the is_label member of the table. UUIDs and partition UUIDs consist of hex digits and dashes, so escaping would not change a well-formed one. Leaving it off means an unquoted, non-empty UUID= value gives exactly the path it gives today, and therefore the same error text when the link is missing.

Quotes are the next case. With UUID="ab12" the present expression builds a path whose last element still contains both quote characters, and udev has no such link. Unquoted strips one matching pair of double or single quotes and returns the value untouched otherwise, so a lone quote at one end stays part of the value. It requires at least two characters, which keeps a value consisting of a single quote character from being treated as a pair. The quotes come off before escaping; otherwise a quoted label would have them escaped into the link name.

A tag with no value deserves care. "UUID=" currently becomes "/dev/disk/by-uuid/", which is the directory of links and not a device. Adding LABEL= in the same manner would only spread that. SpecPath returns the spec unchanged when the value is empty, also when it is an empty pair of quotes, so the existing absolute-path check rejects it with "lstat UUID=: not an absolute path". That reuses the error already there instead of introducing a second one, and tags outside the table fail by the same route.

For a good label, the new path goes through HostPath and ResolvedName like any other. If "/dev/disk/by-label/My\x20Disk" links to ../../zvd0n1 and that device exists, the result is "zvd0n1". If the link is missing, the message names the udev path, as it does now for a missing UUID. A plain path such as "/dev/zvd0n1" matches no prefix and comes back from SpecPath unchanged.

Two things sit outside this change. In fstab itself a space is written as \040, and I expect the spec has probably been decoded by the time it arrives here; that has to be checked, because a raw \040 would have its backslash escaped. The comment on the declaration of GetFSTABDevName mentions only UUID=, so it will need a matching sentence later. The signature does not change, so callers compile as before.

Tests should create links in by-label, by-partuuid and by-partlabel under a temporary host root and check the resolved name for each tag. A label with a space and one with a slash pin the escaping, and a quoted UUID pins the stripping of quotes. "UUID=" and LABEL="" should both fail even when the link directories exist, because a missing directory would make them fail anyway. The existing UUID= and plain-path cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Resolves kernel device names on the host. GetFSTABDevName maps an fstab spec to an absolute
- * path, reads it under the host root from HostPath and resolves links. The stripe-cache lookup
+ * path, where the UUID, LABEL, PARTUUID and PARTLABEL tags stand for udev's link directories,
+ * reads it under the host root from HostPath and resolves links. The stripe-cache lookup
  * runs dmsetup, takes the fifth word of its table and resolves the matching /sys/dev/block link.
  * GetStripecacheBackendDev falls back to the name on any error. Messages show the path as given,
  * not its host form.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "pkg/common/process.h"
@@ -21,8 +23,46 @@
 
 namespace fs = std::filesystem;
 
+// An fstab tag and the directory where udev keeps a link for each of its values.
+struct SpecTag {
+    std::string_view prefix;
+    std::string_view link_dir;
+    bool is_label;  // free text, which udev escapes in the link name
+};
+
+constexpr SpecTag k_spec_tags[] = {
+    {"UUID=", "/dev/disk/by-uuid/", false},
+    {"LABEL=", "/dev/disk/by-label/", true},
+    {"PARTUUID=", "/dev/disk/by-partuuid/", false},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/", true},
+};
+
 zqoutput::Status FsError(const std::string& op, const std::string& path, const std::error_code& ec) {
     return zqoutput::Status::Plain(fmt::format("{} {}: {}", op, path, ec.message()));
+}
+
+// `value` without the matching pair of quotes around it, when there is one.
+std::string_view Unquoted(std::string_view value) {
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// `label` as udev spells it in a link name: "My Disk" becomes "My\x20Disk". Bytes from 0x80
+// upwards belong to UTF-8 characters, which udev keeps.
+std::string UdevLinkName(std::string_view label) {
+    constexpr std::string_view k_safe =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz#+-.:=@_";
+    std::string name;
+    for (char c : label) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || k_safe.find(c) != std::string_view::npos) {
+            name += c;
+        } else {
+            name += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    return name;
 }
 
 // The last element of `host_path` after resolving it when it is a link.
@@ -44,12 +84,28 @@
     return resolved.filename().string();
 }
 
+// The path that `spec` stands for. A spec without a known tag, or with nothing after the tag,
+// comes back as written.
+std::string SpecPath(const std::string& spec) {
+    for (const SpecTag& tag : k_spec_tags) {
+        if (!spec.starts_with(tag.prefix)) {
+            continue;
+        }
+        const std::string_view value = Unquoted(std::string_view(spec).substr(tag.prefix.size()));
+        if (value.empty()) {
+            return spec;
+        }
+        return std::string(tag.link_dir) + (tag.is_label ? UdevLinkName(value) : std::string(value));
+    }
+    return spec;
+}
+
 }  // namespace
 
 zqoutput::Result<std::string> GetFSTABDevName(const EnvLookup& env, const std::string& spec) {
-    // rfind at 0 is a starts-with test, so "UUID=ab12" becomes "/dev/disk/by-uuid/ab12". Other
-    // tags stay as written and fail the absolute-path check.
-    std::string path = spec.rfind("UUID=", 0) == 0 ? "/dev/disk/by-uuid/" + spec.substr(5) : spec;
+    // "UUID=ab12" becomes "/dev/disk/by-uuid/ab12". Unknown tags and tags without a value stay
+    // as written and fail the absolute-path check.
+    const std::string path = SpecPath(spec);
     // Only absolute paths name host files; a relative one would depend on where we run.
     if (path.empty() || path[0] != '/') {
         return zqoutput::Fail(zqoutput::Status::Plain(fmt::format("lstat {}: not an absolute path", path)));
